The polygon bead reader spells out the same finishing steps in several places. The rule that a polygon of more than two corners repeats its first reference at the end is written out for a freshly read polygon, for billboard and tree corner copies, and for the reversed copy of a two-sided polygon. The steps that turn a bead into a polygon bead and enter it in the polygon table are written out twice. Please state each of these rules once, so that the places cannot drift apart. Results, messages and the order of polygon table entries must stay as they are.

Three places in this code maintain the closing reference, the extra entry at index n that repeats entry 0. CheckCorners sets it and then calls ComputePlane, both under n > 2. The corner copying for billboards and trees sets it again after every corner has been given a new index. AddTwoSidedCopy sets it on the reversed copy and computes that copy's plane, again under n > 2. The threshold and the index are therefore repeated in each place, and whoever changes one has to remember the other two.

The second repetition is in how a bead becomes a polygon bead. ReadPolygonBead sets the type to BeadPolygon, stores the polygon pointer in the data word and calls AddPolygon. AddTwoSidedCopy does the same three things with copyBead and copy. These steps belong together, because the table entry refers to the bead, and later steps presumably reach the polygon through it. If one site left out a step, the mistake would be easy to overlook.

I want one function for the closing reference alone, one that also computes the plane, and one that fills and registers the bead. The split between the first two matters. The corner copying only replaces each reference by a copy that should have the same position, so the plane does not change and is not computed there today. Using the function with the plane everywhere would leave fewer helpers, but it would add a needless ComputePlane call for each billboard and tree polygon. So SetClosingReference serves the corner copying directly, and ClosePolygon builds on it for the other two sites.

ComputePlane is documented to give a zero plane for fewer than three corners, so ClosePolygon could call it unconditionally. I prefer to keep the test on the corner count. It preserves exactly which polygons reach ComputePlane, and a change meant only to remove repetition should not depend on a special case of another function. The closing reference must also be set before the plane is computed, because ComputePlane reads references 0 to n. Putting both steps in one function fixes that order in a single place.

The helpers take the corner count from polygon->cornerCount instead of from a local n. For the read polygon and the copied corners this is the same value, since n is taken from the record at the start of those functions. For the two-sided copy, the count must already be in the new record before ClosePolygon runs. The copy probably receives it along with the other leading fields of the original, but this has to be checked, because a count of 0 there would silently skip both the closing reference and the plane.

Take a triangle with references 4, 5, 6. The present lines in CheckCorners put 4 at index 3 and compute the plane, and the new call does the same. If the triangle is two-sided, the copy holds 6, 5, 4, and both the present lines and ClosePolygon put 6 at index 3 and compute the plane from the reversed order. For a polygon with references 4 and 5, n is 2, so neither version writes index 2 or calls ComputePlane.

The order of registration has to survive as well. ReadPolygonBead registers the bead first and only then looks at PolygonTwoSided, so the reversed copy always follows its original in the polygon table. SetPolygonBead calls AddPolygon last, after type and data are set, as both sites do now. Linking the copy through bead->next stays in AddTwoSidedCopy, because only the copy needs it.

A test should read a two-sided triangle and check that there are two table entries in order, that each polygon has its own first reference at index 3, and that the two planes have opposite normals. A billboard triangle should end with the new index of its first corner at index 3, not the old one. A two-corner polygon should keep 0 in its closing reference and a zero plane. All three expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -87,6 +87,32 @@
     }
 }
 
+// The closing reference repeats reference 0 after the last corner; a polygon
+// of two corners or fewer keeps it 0.
+void SetClosingReference(Polygon* polygon)
+{
+    int32_t n = polygon->cornerCount;
+    if (n > 2)
+        polygon->vertices[n] = polygon->vertices[0];
+}
+
+// The closing reference, then the plane, which is computed from references
+// 0 to n.
+void ClosePolygon(QimObject& object, Polygon* polygon)
+{
+    SetClosingReference(polygon);
+    if (polygon->cornerCount > 2)
+        object.ComputePlane(polygon);
+}
+
+// Makes bead the bead of polygon and records it in the polygon table.
+void SetPolygonBead(QimObject& object, Bead* bead, Polygon* polygon)
+{
+    bead->type = BeadPolygon;
+    bead->data.polygon = polygon;
+    object.AddPolygon(bead);
+}
+
 // Type, flags, plane and closing reference from the corners' vertices.
 // Gives the corner mask: the flags that every corner's vertex has.
 uint32_t CheckCorners(QimObject& object, Polygon* polygon)
@@ -95,10 +121,7 @@
     uint32_t mask = ~0u;
     for (int32_t k = 0; k < n; k++)
         mask &= object.GetVertex(polygon->vertices[k])->vertex.flags;
-    if (n > 2) {
-        polygon->vertices[n] = polygon->vertices[0];
-        object.ComputePlane(polygon);
-    }
+    ClosePolygon(object, polygon);
     if (mask & VertexHasNormal)
         polygon->flags |= PolygonAllCornerNormals;
     if (mask & VertexHasColor) {
@@ -128,8 +151,7 @@
             return false;
         polygon->vertices[k] = copy;
     }
-    if (n > 2)
-        polygon->vertices[n] = polygon->vertices[0];
+    SetClosingReference(polygon);
     return true;
 }
 
@@ -276,13 +298,8 @@
     copy->subface = nullptr;
     for (int32_t k = 0; k < n; k++)
         copy->vertices[k] = polygon->vertices[n - 1 - k];
-    if (n > 2) {
-        copy->vertices[n] = copy->vertices[0];
-        object.ComputePlane(copy);
-    }
-    copyBead->type = BeadPolygon;
-    copyBead->data.polygon = copy;
-    object.AddPolygon(copyBead);
+    ClosePolygon(object, copy);
+    SetPolygonBead(object, copyBead, copy);
     bead->next = copyBead;
 }
 
@@ -341,9 +358,7 @@
         color = (color & 0x00FFFFFF) | uint32_t(int32_t(double(polygon->transparency) * 255.0)) << 24;
     polygon->colorIndex = object.LookupColor(color);
 
-    bead->type = BeadPolygon;
-    bead->data.polygon = polygon;
-    object.AddPolygon(bead);
+    SetPolygonBead(object, bead, polygon);
     if (polygon->flags & PolygonTwoSided)
         AddTwoSidedCopy(object, bead);
     return true;
